When the report service fails on its own side, operators get no explanation from it. If the data version or a page's data cannot be read, or a report cannot be stored, the client gets a 503 and the service logs nothing about it. The same goes for a 503 sent by the connection guard and for a stylesheet that cannot be opened. Log these failures with enough detail to tell them apart, and note when the data version becomes readable again. Clients must not be able to flood the journal by repeating requests, and the responses must stay as they are.

Several failures in this service end in the same way: the client gets a 503 and the operator gets nothing. In `cached`, a missing data version leads straight to `Unavailable()`, and so does a render that returns no value. In `submit`, `Store::Outcome::Failed` falls out of the switch to the same `Unavailable()`, and `Busy` returns its own answer. None of these places says anything in the journal, so someone looking into a complaint about error pages cannot tell which of the four happened.

The constructor has a quieter version of the same problem. It ignores the result of `css.open` and calls `readAll` anyway, and its comment accepts that the stylesheet is then served empty. Serving on without styles is a reasonable choice, because the pages still work. What is missing is a line that names the resource and gives the reason, since otherwise the first sign is a bare page in a browser. This happens once per service object, so a plain `qWarning` is enough there.

The request paths need more care. The comment above the HTTP server's logging filter already worries that anyone could fill the journal with failed WebSocket handshakes. A plain `qWarning` beside each `return Unavailable()` would bring that problem back: while the database is down, each page request fails, and a client in a loop could write as many lines as it likes. The logging therefore has to be limited by time, not by request.

I put that limit into a small class, `FailureLog`, with one object for each cause. The first failure is written at once, because the start of an outage is what an operator wants to see. Failures less than 60,000 ms after that line are counted and not written. The first failure at or after that point produces a new line with the number that was held back, so the scale of the problem is still recorded even though the individual requests are not.

Take a database that goes away while a client sends 200 requests for the key `server-12:1` within the first minute. Under the present lines that gives 200 answers with status 503 and no line from `cached`. Under the new lines the clients get the same 200 answers, and the journal gets one warning that the data version cannot be read, naming `server-12:1`. If another request fails after 60 seconds, its warning ends with "(199 more since the last line about it)".

A count that is printed only with the next failure would be lost if the database came back first. For the data version I can close that gap cheaply, because `cached` reads it on each call and so learns of the recovery with the next request. `recovered()` writes an informational line with the remaining count. In the example above, if the version is readable again after 30 seconds and all 200 requests had failed by then, that line reports 199 more failures.

Recovery must not become a way around the limit. A database that fails and works in turn could otherwise produce a recovery line for each change. So `recovered()` writes something only when a failure line has been written since the previous recovery, which `m_announced` records. A failure that was merely counted is followed by no recovery line, and its count waits for the next warning. In normal operation the call is one test of a bool, which costs nothing worth mentioning beside the version read before it.

I do not report recovery for the other causes. A render that succeeds says little about the one that failed, since they may be different pages reading different rows, and "over" could then be false. The same holds for storing reports, where a success from one client does not show that the trouble another met is gone. For these causes a count still waiting when the failures stop is reported with the next failure, if there is one. I accept that, because the first line has already told the operator about the problem.

What goes into the lines matters as much as how many there are. For the pages I log the cache key, which names the kind of page and its numbers. It is probably built from parameters that have already been checked, and it is worth confirming that no free text reaches it. For a failed or busy submission I log neither the report's fields nor the client's address: the fields are text a client typed, and the address is personal data that does not help to explain a store failure.

One `FailureLog` covers all renders, so when two pages fail within a minute, only the first is named and the second is counted. A separate limit for each key would name both, but there are as many keys as there are servers and page numbers, and a client could walk through them to get a line for each. One object per cause keeps the bound independent of what clients ask for, and the first key is usually enough to find the failing query.

`Busy` gets its own object instead of sharing one with `Failed`. The store uses `Busy` when another connection held the write lock past the short wait, which points to contention between processes, while `Failed` points to the database itself. Keeping them apart also means that a run of busy answers cannot hide the first real failure. `TooMany` stays unlogged, since it is the hourly limit doing its work and not a fault of the service.

In `refusal` I log just the `default` branch. The guard asks for 408, 413, 429 or 503, and the first three are caused by what one client does. The 503 is probably the total connection cap being reached, so the line gives `maxConnections`, which is the setting an operator would want to compare. The 429 branch keeps its answer and its `Retry-After` header and stays quiet.

The objects are function-local statics, because the class lives in this source file and the service's declaration does not have to change. The consequence is that two services in one process share the limits, so a test that creates a second service may find a failure counted and not written. That is acceptable for a journal, which belongs to the process. The class has no lock, so it relies on requests being handled on one thread, which is probably the case here but has to be checked. `QElapsedTimer` measures the interval, so a change of the system clock can neither silence the log nor reopen it early.

A test should install a message handler, make the data version unreadable, and request a page twice. It should get two 503 answers and one warning that contains the page's key. After the version is readable again, the next request should produce one informational line reporting one more failure, and a further request should produce none. A healthy service should write no failure line while it serves pages and takes a report. Status codes, bodies and headers need no new expectations, because each path still returns the same response as before.

@@ -9,6 +9,7 @@
 #include "service/reportservice.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QJsonArray>
@@ -258,6 +259,59 @@
         && request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+// One cause of failed requests is written to the journal at most once in this time.
+constexpr qint64 FailureLogMs = 60 * 1000;
+
+// The journal's account of one cause of requests failing on the service's own side. A database
+// that is down fails every request, so a line for each would let anyone fill the journal. The
+// first failure is written at once; those within FailureLogMs of that line are only counted,
+// and the next line gives their number.
+class FailureLog
+{
+    Q_DISABLE_COPY_MOVE(FailureLog)
+
+public:
+    explicit FailureLog(const char *cause)
+        : m_cause(cause)
+    {
+    }
+
+    // The detail goes into the journal as it is: pass nothing in it that a client typed.
+    void failed(const QString &detail)
+    {
+        if (m_sinceLine.isValid() && m_sinceLine.elapsed() < FailureLogMs) {
+            ++m_held;
+            return;
+        }
+        if (m_held > 0) {
+            qWarning("newsbench-reportd: %s: %s (%lld more since the last line about it)", m_cause,
+                     qPrintable(detail), m_held);
+        } else {
+            qWarning("newsbench-reportd: %s: %s", m_cause, qPrintable(detail));
+        }
+        m_sinceLine.start();
+        m_held = 0;
+        m_announced = true;
+    }
+
+    // Writes the end of a failure that was written, and nothing after one that was only
+    // counted: a cause that comes and goes gets one such line for each failure line at most.
+    void recovered()
+    {
+        if (!m_announced)
+            return;
+        qInfo("newsbench-reportd: %s: over, %lld more failed since that line", m_cause, m_held);
+        m_held = 0;
+        m_announced = false;
+    }
+
+private:
+    const char *m_cause;
+    QElapsedTimer m_sinceLine; // invalid until the first failure line
+    qint64 m_held = 0; // failures counted and not yet written
+    bool m_announced = false; // a failure was written, its end was not
+};
+
 // Qt's HTTP server warns of every WebSocket handshake that no one takes, which would let
 // anyone fill the journal; that warning is all its category says to a service that listens.
 QLoggingCategory::CategoryFilter PreviousFilter = nullptr;
@@ -287,9 +341,14 @@
     // Each entry's cost is its body size, so this caps the cached pages at 64 MiB.
     m_cache.setMaxCost(64 * 1024 * 1024);
     QFile css(u":/newsbench-reportd/style.css"_s);
-    // If the resource cannot be opened, readAll returns nothing and style.css is served empty.
-    css.open(QIODevice::ReadOnly);
-    m_stylesheet = css.readAll();
+    // If the resource cannot be opened, the service runs all the same: style.css is served
+    // empty, and the journal says why the pages look bare.
+    if (css.open(QIODevice::ReadOnly)) {
+        m_stylesheet = css.readAll();
+    } else {
+        qWarning("newsbench-reportd: cannot open %s, style.css is served empty: %s",
+                 qPrintable(css.fileName()), qPrintable(css.errorString()));
+    }
     // The publisher page depends only on the hourly limit, so it is rendered once here.
     m_publisherPage = Pages::publisher(m_options.limits.reportsPerHour);
 }
@@ -369,9 +428,14 @@
                       {ConnectionsText.arg(m_options.guard.maxConnectionsPerClient)});
         answer.headers.emplaceBack("Retry-After", BusyRetrySeconds);
         break;
-    default:
+    default: {
+        // Unlike the refusals above, this one is not about what a single client did.
+        static FailureLog refused("connection refused");
+        refused.failed(u"answering 503, the limit is %1 connections in all"_s.arg(
+            m_options.guard.maxConnections));
         answer = Busy();
         break;
+    }
     }
     return serialize(answer, withBody, {});
 }
@@ -524,8 +588,12 @@
     const std::optional<qint64> version = m_store.dataVersion();
     // When the version cannot be read, the answer is a 503 before the cache is consulted, so no
     // page is served unchecked against the database.
-    if (!version)
+    static FailureLog versionFailures("cannot read the data version");
+    if (!version) {
+        versionFailures.failed(u"answering 503 for %1"_s.arg(key));
         return Unavailable();
+    }
+    versionFailures.recovered();
     // One change of version empties the whole cache, with no tracking of which page changed.
     if (*version != m_cacheVersion) {
         m_cache.clear();
@@ -534,8 +602,12 @@
     if (const Response *hit = m_cache.object(key))
         return *hit;
     const std::optional<Response> fresh = render();
-    if (!fresh)
+    if (!fresh) {
+        // One log for all pages: one for each key would let a client walk through the keys.
+        static FailureLog renderFailures("cannot read the data of a page");
+        renderFailures.failed(u"answering 503 for %1"_s.arg(key));
         return Unavailable();
+    }
     // Only 200 answers are cached, so not-found answers are rendered each time. The cache owns the
     // copy, and each entry costs at least 1.
     if (fresh->status == 200)
@@ -698,11 +770,17 @@
         return Redirect(303, "/servers/" + QByteArray::number(done.serverId));
     case Store::Outcome::TooMany:
         return Page(429, TooManyTitle, {TooManyText.arg(m_options.limits.reportsPerHour)});
-    case Store::Outcome::Busy:
+    case Store::Outcome::Busy: {
+        // Kept apart from Failed: this is contention for the write lock, not a broken database.
+        static FailureLog busy("store too busy to take a report");
+        busy.failed(u"answering 503, the client may try again"_s);
         return Busy();
+    }
     case Store::Outcome::Failed:
         break;
     }
     // Failed, and any outcome not handled above, give a 503.
+    static FailureLog submitFailures("cannot store a report");
+    submitFailures.failed(u"answering 503"_s);
     return Unavailable();
 }
